The loose octree tests that mix insertions with removals, or pile many elements on one point, mostly judge the tree by its nearest-element answers, depth and returned indices. A tree could hold an index twice, keep a removed one, or put an element into a node whose loose box does not contain it, and such checks could still pass. After insertions and removals, after filling up to the depth limit, and after a slot is reused, the tests should also confirm that the node structure itself is consistent, so that such faults show up directly.

The three tests I want to sharpen mostly check results that come out of the tree, not the tree itself. InsertAndRemoveKeepTheAnswersRight marks removed indices false in `live` and then goes to random query points. CoincidentElementsStopAtTheDepthLimit checks that the depth is at most `kMaxDepth` and at least 10, and then that a nearest element is found. RemovedSlotIsReusedAndEmptyNodesArePruned checks the indices that `Insert` returns, 5 and 8, before it removes everything. None of these says that each live element sits in exactly one suitable node.

That matters because a search can hide a structural fault. Take the slot reuse: element 5 is removed and a new box goes into slot 5. If the old node still listed 5, the element array would already carry the new box there, so a search would measure the same box twice and return the same index and distance. The present expectation, that `Insert` returns 5, holds in that case too. With a count of how often the nodes hold each index, index 5 gives 2 where 1 is expected, and the test fails at the right place.

The random test has a similar weakness. If index 3 stayed in a node after its removal, the test would notice only when one of the random points happened to have triangle 3 as its nearest. Counting gives 1 for index 3, while `live[3]` is false and calls for 0, so the fault shows whatever the query points are. On the tree as it stands, the count for index 3 is 0 and the count for index 4, which is not a multiple of three, is 1.

I solve this with a walk from `GetRoot()`, which the header offers for inspection, over the public members of `Node`. Adding more query points would be the smaller change, but it would only raise the chance of hitting a bad node and would still say nothing about a duplicate index. The walk is a template over the tree type, because one of the tests holds `VyaLooseOctreeTriangle` elements while the other two use `BoxTree`. Both element types return their box from `GetBoundingBox()`, so the same code serves both.

Besides the count, the walk checks what the header promises for nodes. A child must point back to its parent and have a depth one greater. An element in a node below the root must have its box inside `m_looseBox`, borders included, since that is the condition under which the tree lets an element sink. A node below the root must hold an index or have a child, because removal prunes nodes that have neither.

The root needs two exceptions. An insertion can lie outside the root's box, as the point (9, 9, 9) does when the tree was built from boxes between 0 and 7.01, and such an element stays in the root. The root may also be empty when the whole content has sunk or been removed. I therefore skip the box check and the emptiness check where `m_pParent` is null. The box comparisons use no tolerance, because the tree compares the same doubles with the same inclusive bounds.

The size of `live` has to equal the size of the element array, which includes entries of removed elements, so I assert that before counting. For the coincident points this is 300 copies, the large box and 50 insertions, 351 in total. For the slot test it is 9, because one of the two insertions reuses slot 5 and only the other extends the original eight. An index beyond the array is caught by an assertion before it is used to address the counts.

I place each call at the point where the tree is most interesting: after the removals, after the depth checks, and after both insertions but before everything is removed. The existing expectations all stay, since correct answers and a sound structure are separate properties. The walk only reads the tree, so the queries and removals that follow should behave as they do today. Nothing in the octree itself has to change for this.

@@ -93,6 +93,47 @@
             }
         }
     return best;
+}
+
+// Counts in `held` the elements of the subtree at `node` and checks its nodes:
+// children know their parent and depth, below the root an element's box lies
+// in the loose box of its node, and no node but the root is empty.
+template <class Tree>
+void CheckSubtree(const Tree& tree, const typename Tree::Node& node, std::vector<int>& held)
+{
+    bool empty = node.m_indices.empty();
+    for (size_t i : node.m_indices)
+    {
+        ASSERT_LT(i, held.size());
+        ++held[i];
+        const ON_BoundingBox& box = tree.GetElement(i).GetBoundingBox();
+        for (int k = 0; node.m_pParent && k < 3; ++k)
+        {
+            EXPECT_GE(box.m_min[k], node.m_looseBox.m_min[k]) << i;
+            EXPECT_LE(box.m_max[k], node.m_looseBox.m_max[k]) << i;
+        }
+    }
+    for (const auto* child : node.m_children)
+        if (child)
+        {
+            empty = false;
+            EXPECT_EQ(child->m_pParent, &node);
+            EXPECT_EQ(child->m_nDepth, node.m_nDepth + 1);
+            CheckSubtree(tree, *child, held);
+        }
+    EXPECT_TRUE(!empty || !node.m_pParent) << "empty node at depth " << node.m_nDepth;
+}
+
+// Checks the nodes, and that they hold each live element once and no other.
+template <class Tree>
+void CheckNodes(const Tree& tree, const std::vector<bool>& live)
+{
+    ASSERT_NE(tree.GetRoot(), nullptr);
+    ASSERT_EQ(tree.GetElements().size(), live.size());
+    std::vector<int> held(live.size(), 0);
+    CheckSubtree(tree, *tree.GetRoot(), held);
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(held[i], live[i] ? 1 : 0) << i;
 }
 
 } // namespace
@@ -190,6 +231,7 @@
         tree.Remove(t);
         live[t] = false;
     }
+    CheckNodes(tree, live);
     std::mt19937 random(4);
     std::uniform_real_distribution<double> coordinate(-1.2, 1.2);
     for (int q = 0; q < 200; ++q)
@@ -225,6 +267,7 @@
         tree.Insert(BoxElement(ON_3dPoint(0.5, 0.5, 0.5)));
     EXPECT_LE(Depth(*tree.GetRoot()), BoxTree::kMaxDepth);
     EXPECT_GE(Depth(*tree.GetRoot()), 10); // the points did sink
+    CheckNodes(tree, std::vector<bool>(351, true)); // 300 points, the large box, 50 insertions
     EXPECT_NE(tree.FindNearest(ON_3dPoint(0.5, 0.5, 4), distance), 300u);
     EXPECT_DOUBLE_EQ(distance, 3.5);
 }
@@ -262,6 +305,8 @@
     EXPECT_THROW(tree.Remove(8), std::runtime_error);
     EXPECT_EQ(tree.Insert(BoxElement(ON_3dPoint(3, 3, 3.5))), 5u);
     EXPECT_EQ(tree.Insert(BoxElement(ON_3dPoint(9, 9, 9))), 8u);
+    // The reused slot is held by its new node alone.
+    CheckNodes(tree, std::vector<bool>(9, true));
 
     // Removing everything prunes every node but the root.
     for (size_t i = 0; i < 9; ++i)
